The edit control backend relies on a remembered caret position that goes out of date when the user clicks or selects in the box. A request to remove the selection is then ignored, and the next text written by the program overwrites what the user selected. Text that was written at the end and is still waiting also lands at the user's new caret or over the selection. Removing the selection should work whatever the user has done, and waiting text should arrive at the end and leave the user's selection in place. Otherwise parts of a report are lost or scrambled.

The backend gathers appends in m_pending while m_caretAtEnd is true, and Flush hands them to the control in one EM_REPLACESEL. That message has no notion of the end of the text: it replaces whatever is selected at that moment, or inserts at the caret. So the scheme is correct only if the caret really stands at the end when the text is handed over, and in the present code nothing confirms that.

The flag is computed from the control after the backend's own operations, for example at the end of SetSel. The user can move the caret with the mouse or the keyboard without going through this class, and then m_caretAtEnd stays true although it is wrong. Two things follow. SetSel with start -1 returns early, because it believes there is no selection to remove. Flush also sends its text to wherever the user has put the caret.

Take a box holding "one\r\ntwo\r\n", which is 10 characters, with the flag true. The user selects "one", positions 0 to 3. The program then calls SetSel(-1, 0, false) and ReplaceSel("three\r\n", false), and later Flush. Today SetSel does nothing, the text waits, and Flush replaces the selection, giving "three\r\n\r\ntwo\r\n". The word "one" is gone, although the program asked for the selection to be removed first. With the new code SetSel reaches the control, the selection goes, and the caret stays at position 3 if the user dragged forwards. ReplaceSel then finds that the caret is not at the end and inserts at once, so the box holds "onethree\r\n\r\ntwo\r\n". That is exactly what the two messages mean on a plain edit control, and nothing is lost.

The second case has the same box, but the append comes first. ReplaceSel("three\r\n", false) waits, the user selects "one", and then Flush runs. Today the result is again "three\r\n\r\ntwo\r\n". The text was written while the caret was at the end, so it belongs there. With the new code the box holds "one\r\ntwo\r\nthree\r\n" and positions 0 to 3 are still selected, so a copy after that Flush would take the word the user chose.

The obvious alternative is to ask the control for its caret on every ReplaceSel. I don't want that, because a counting run writes thousands of pieces and the gathering exists to keep the run linear in the report's length. WM_GETTEXTLENGTH on an ANSI call may have to convert the text to measure it, so its cost can probably grow with the report. I therefore ask only when m_pending is empty, which is once for each gathered batch. While something is waiting, further pieces without undo join it, since their place is already settled.

That makes Flush responsible for the place. AppendAtEnd reads the selection and the length. If the caret has moved, it sets the caret to the end, inserts, and then sets the old selection again. If the caret is still at the end with nothing selected, it sends only the EM_REPLACESEL, and the caret follows the new text as it does now. A selection that runs up to the old end counts as moved, because its start differs from the length, so it is preserved rather than replaced. EM_GETSEL reports only the lower and upper positions, so a selection dragged backwards comes back with its caret at the upper end. I accept that.

SetSel no longer needs its early return. Removing a selection does not move the caret and cannot disturb text that goes to the end anyway, so for start -1 I send the message without flushing. This keeps the gathering intact and costs one small message per call while text waits. For any other start, Flush still comes first, because positions and an end of -1 have to count the waiting text. The flag is refreshed only when nothing waits, since otherwise a moved caret would make the next piece part from its batch.

The order inside Flush needs care as well. The control notifies its parent while it takes the text, and a notification ends in another Flush. Today only the text is taken out beforehand, so the nested call can use up m_scrollPending. With the selection temporarily at the end, that would scroll to the wrong place. I take both members out before sending anything, and the scroll happens after the selection is back.

One limit remains by design. If the user leaves the caret in the middle and nothing is waiting, the next ReplaceSel goes in at that caret, because that is what EM_REPLACESEL promises.

The header needs no change, as its description of m_caretAtEnd still holds. Tests should move the selection by sending EM_SETSEL straight to hwnd(), once before SetSel and ReplaceSel and once between ReplaceSel and Flush. They should check both the text and the selection afterwards. A third test should cover a caret that never moves, where two appends arrive in order and the caret ends after them.

@@ -14,13 +14,45 @@
     return SendMessageA(hwnd, message, wParam, lParam);
 }
 
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection ReadSelection(HWND hwnd) {
+    Selection selection;
+    Send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+         reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+DWORD TextLength(HWND hwnd) {
+    return static_cast<DWORD>(Send(hwnd, WM_GETTEXTLENGTH));
+}
+
+// Whether the selection is nothing but a caret at the end of a text of `length`.
+bool IsCaretAt(const Selection& selection, DWORD length) {
+    return selection.start == length && selection.end == length;
+}
+
 // Whether the caret stands at the end of the control's text with nothing selected.
 bool CaretAtEnd(HWND hwnd) {
-    DWORD start = 0;
-    DWORD end = 0;
-    Send(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(Send(hwnd, WM_GETTEXTLENGTH));
-    return start == end && end == length;
+    return IsCaretAt(ReadSelection(hwnd), TextLength(hwnd));
+}
+
+// Puts the text at the end of the control's text. A caret at the end moves on after it; a
+// caret or a selection that the user has put elsewhere is there again afterwards.
+void AppendAtEnd(HWND hwnd, const std::string& text) {
+    const Selection selection = ReadSelection(hwnd);
+    const DWORD length = TextLength(hwnd);
+    const bool moved = !IsCaretAt(selection, length);
+    if (moved) {
+        Send(hwnd, EM_SETSEL, length, static_cast<LPARAM>(length));
+    }
+    Send(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (moved) {
+        Send(hwnd, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    }
 }
 
 }  // namespace
@@ -32,14 +64,14 @@
 }
 
 void Win32Edit::Flush() const {
-    if (!m_pending.empty()) {
-        // Taken out first: the control notifies its parent while it takes the text, and a
-        // notification ends in another Flush.
-        const std::string text = std::exchange(m_pending, std::string());
-        Send(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Both taken out first: the control notifies its parent while it takes the text, and a
+    // notification ends in another Flush, which must not scroll before the caret is in place.
+    const std::string text = std::exchange(m_pending, std::string());
+    const bool scroll = std::exchange(m_scrollPending, false);
+    if (!text.empty()) {
+        AppendAtEnd(m_hwnd, text);
     }
-    if (m_scrollPending) {
-        m_scrollPending = false;
+    if (scroll) {
         Send(m_hwnd, EM_SCROLLCARET);
     }
 }
@@ -88,12 +120,15 @@
 }
 
 void Win32Edit::SetSel(int start, int end, bool /*noScroll: the 32-bit selection never scrolls*/) {
-    if (start == -1 && m_caretAtEnd) {
-        return;  // removing a selection there is none of leaves the caret at the end
+    // Removing the selection leaves the caret where it is, so waiting appends, which go to
+    // the end in any case, can go on waiting; positions have to count them.
+    if (start != -1) {
+        Flush();
     }
-    Flush();
     Send(m_hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-    m_caretAtEnd = CaretAtEnd(m_hwnd);
+    if (m_pending.empty()) {
+        m_caretAtEnd = CaretAtEnd(m_hwnd);
+    }
 }
 
 void Win32Edit::ScrollCaret() {
@@ -106,8 +141,13 @@
 }
 
 void Win32Edit::ReplaceSel(std::string_view text, bool canUndo) {
+    if (m_pending.empty()) {
+        // The user may have moved the caret since. Asked once for each gathered batch only:
+        // a question for every piece would make a long run slow.
+        m_caretAtEnd = CaretAtEnd(m_hwnd);
+    }
     if (m_caretAtEnd && !canUndo) {
-        m_pending.append(text);  // the caret stays at the end, after the new text
+        m_pending.append(text);  // Flush puts it at the end, wherever the caret is by then
         return;
     }
     Flush();
